A graphic's own geometry is a single quad with four corners, so a material whose shader moves vertices (a wave, a bulge, a curl) can only shift those corners and the inside stays flat. Let a material ask for a finer mesh through a float property named "_GridCells", the number of cells along each side, limited to 64. Without the property, or with a value below 2, the mesh must stay the quad of today. Setting a different material on a graphic must also refresh its geometry at the next rebuild. Graphics that build their own geometry are not affected.

UpdateGeometry builds a fixed array of four corners from lo and hi, a matching array of four texture coordinates, and the six indices 0, 1, 2, 2, 3, 0. A shader that displaces vertices therefore has only four points to work with. Whatever function it applies, the interior is interpolated across two flat triangles, so a wave along the width shows as nothing more than a tilted edge. The information is lost before the shader runs, and the only remedy is to supply more vertices.

The need comes from the shader, and the material is what carries the shader name and its float properties. I therefore read the cell count from the material, as the property "_GridCells". A setter on Graphic would also work, but it would put a shader's requirement on every object that uses the shader, and it would need a new public member. GetFloat returns 0 for a property that was never set, so a material that knows nothing of the option falls naturally into the one-cell case, and so does a graphic without a material.

The value is a float that anyone can set, so the conversion to int needs care. GridCells returns 1 unless the value is at least 2, and writing the test as a negated comparison sends NaN there too. Larger values are capped at 64 before the cast, so infinity is safe and a mistyped number cannot ask for an enormous mesh. At the cap a graphic has 64 times 64 cells, which makes 16384 vertices and 24576 indices. Fractions are cut off, so 2.9 gives 2 cells.

Each cell gets four vertices of its own, in the same corner order and with the same index pattern that the single quad uses. Sharing vertices between neighbouring cells would need fewer of them, but the natural row-by-row numbering would change the order of the default quad, and existing code may compare against that order. Separate vertices open no cracks at rest, because neighbouring cells compute a common grid line from the same fraction and the same std::lerp call. A shader that displaces by position or texture coordinate moves both copies equally.

Take lo at (-50, -20) and hi at (50, 20). Today the corners are (-50, -20), (-50, 20), (50, 20) and (50, -20), whatever the material holds. With no property set, the loop runs once with fractions 0 and 1, and std::lerp returns its end points exactly there, so the corners, texture coordinates and indices are the same as today. With "_GridCells" at 2 there are 16 vertices and 24 indices. The first cell is (-50, -20), (-50, 0), (0, 0), (0, -20), with texture coordinates from (0, 0) to (0.5, 0.5).

The geometry now depends on the material, so set_material can no longer mark only the material as dirty. If it did, a graphic that is already drawn would keep its old four vertices under a new material that asks for a grid. I considered marking the vertices only when the old and new cell counts differ, but a caller may well create a material, set it, and fill in its properties afterwards, still before the rebuild. At the time of the call both counts would then be 1. Calling SetAllDirty covers that order as well. The price is that each set_material call also causes a geometry refresh, including for derived graphics that override UpdateGeometry. That should give them the same mesh again, though overrides that do more than build a mesh still have to be checked.

One limit remains by design. A material does not know which graphics use it, so changing "_GridCells" on a material whose graphics are already rebuilt does nothing by itself. The caller has to call SetVerticesDirty on those graphics, which is already public, and I state this beside the property name.

A test should pin the default first: no material, a material without the property, and a value of 1 each give the present four vertices and six indices. It should then check 2 cells against the numbers above, a value of 1000 against the 64-cell size, and NaN against the plain quad. A last case should rebuild a graphic, set a new material, give it "_GridCells" only afterwards, and expect the grid at the next rebuild. Replacing that material with a plain one should bring the four vertices back.

@@ -1,9 +1,14 @@
 /*
  * Tracks what is out of date on a graphic and refreshes it on its canvas renderer. The setters
  * raise a dirty flag and queue the graphic; at the pre-render stage Rebuild lowers each flag and
- * calls UpdateGeometry or UpdateMaterial, which derived graphics may override.
+ * calls UpdateGeometry or UpdateMaterial, which derived graphics may override. The base
+ * UpdateGeometry cuts its quad into a grid when the material asks for one ("_GridCells").
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_renderer.h"
@@ -15,11 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// The material's float property for the number of grid cells along each side of the quad, for
+// shaders that move vertices. After changing it on a material already drawn with, call
+// SetVerticesDirty on the graphics that use the material.
+constexpr const char* kGridCellsProperty = "_GridCells";
+constexpr float kMaxGridCells = 64;
+
+// The cells a side that the material (may be null) asks for, from 1 to kMaxGridCells.
+int GridCells(const Material* material) {
+  const float cells = material ? material->GetFloat(kGridCellsProperty) : 0;
+  if (!(cells >= 2)) return 1;  // not set, too small or not a number
+  return static_cast<int>(std::min(cells, kMaxGridCells));
+}
+
+}  // namespace
+
 Material* Graphic::material() const { return ResolveAs<Material>(material_); }
 
 void Graphic::set_material(Material* material) {
   material_ = material ? material->handle() : ObjectHandle{};
-  SetMaterialDirty();
+  // The geometry too: its grid follows the material, whose properties may still be set between
+  // this call and the rebuild.
+  SetAllDirty();
 }
 
 Material* Graphic::CreateOwnMaterial(std::string shaderName) {
@@ -76,9 +100,28 @@
   // zero.
   Vector2 lo = rect ? rect->min() - rect->position : Vector2{};
   Vector2 hi = rect ? rect->max() - rect->position : Vector2{};
-  const Vector3 corners[] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
-  const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  const int triangles[] = {0, 1, 2, 2, 3, 0};
+  const int cells = GridCells(material());
+  const auto fraction = [cells](int line) {
+    return static_cast<float>(line) / static_cast<float>(cells);
+  };
+  std::vector<Vector3> corners;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+  // Every cell has four vertices of its own; a single cell is the plain quad.
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const Vector2 t0{fraction(column), fraction(row)};
+      const Vector2 t1{fraction(column + 1), fraction(row + 1)};
+      const Vector2 p0{std::lerp(lo.x, hi.x, t0.x), std::lerp(lo.y, hi.y, t0.y)};
+      const Vector2 p1{std::lerp(lo.x, hi.x, t1.x), std::lerp(lo.y, hi.y, t1.y)};
+      const int first = static_cast<int>(corners.size());
+      corners.insert(corners.end(),
+                     {{p0.x, p0.y, 0}, {p0.x, p1.y, 0}, {p1.x, p1.y, 0}, {p1.x, p0.y, 0}});
+      uv.insert(uv.end(), {{t0.x, t0.y}, {t0.x, t1.y}, {t1.x, t1.y}, {t1.x, t0.y}});
+      triangles.insert(triangles.end(),
+                       {first, first + 1, first + 2, first + 2, first + 3, first});
+    }
+  }
   // Emptied first and set last, so no index ever stands without its vertex.
   quad->SetTriangles({});
   quad->SetVertices(corners);
